In the JSON node tests, the truncation and changed-byte tests take a QByteArray apart into pointer and length each time they ask the error locator for its verdict. The rows for reading numbers from other kinds repeat the same type conversions around nearly every value. This noise hides what matters: which text is judged, and which signed, unsigned and boolean readings are expected. Make those places state just the text and the expectation. Row names, inputs, expected values and the strength of the checks must stay as they are.

Two kinds of repetition get in the way here, and both come from conversions that the reader has to look past. locateJSONFault takes a std::string_view, while the tests hold their texts as QByteArray. So everyTruncationIsRefusedAndLocated builds a view from constData() and a cast size() twice, and everyChangedByteIsJudgedAlike does it once more. In each case the variable is named twice, so a copied line that mixes two names would still compile and would judge the wrong bytes.

In numbersFromOtherKinds_data the repetition comes from QTest. The columns are declared with exact types, and a value streamed into a row has to have its column's type. A bare 0 is an int, so the rows write qint64(0) and quint64(0) over and over, and every row also wraps its text in QByteArray. The expected numbers are the point of this table, yet they are the hardest part of each line to pick out.

For the locator I add a small function, faultIn, beside nested in the anonymous namespace. It takes the QByteArray, builds the view in one place and returns the same std::optional<JSONFault>. Returning that by value is safe after the view is gone, because JSONFault holds only a position and a const char* describing what was expected, not a view of the text. I leave locateJSONFault's own signature alone: it is deliberately independent of QByteArray, and an overload for the sake of these tests does not belong in its header.

The explicit length has to survive inside faultIn. everyChangedByteIsJudgedAlike puts all 256 byte values into the text, including 0, and a view made from constData() alone would end at that zero byte. The locator would then judge a shorter text than the parser does. Passing text.size() keeps both looking at the same bytes. The empty prefix matters too: in the first round of the truncation loop, cut has length 0, the view has size 0 both now and afterwards, and the fault's position must still be at most 0.

For the number rows I use a local lambda, row, whose parameters are const char* for the name and the text, then qint64, quint64 and bool. The parameter types do the conversion once, and the streaming into QTest::newRow happens with exactly the column types. The alternative is to declare the columns as int, but that cannot hold 9007199254740993 or the 64-bit limits that lowest, highest and top stand for. A lambda is enough, since nothing outside this data function needs it.

Take the row "negative text". At present it streams the QByteArray "-7" with its JSON quotation marks, then qint64(-7), quint64(0) and false. With row the call passes -7, 0 and false, and the same three typed values reach the same columns. The row "huge real" passes highest and top, which already have the right types and go through unchanged. For the locator, a cut of length 5 yields a view of five bytes under both spellings, and the check fault->position <= length is untouched.

One thing to watch is that implicit conversion is quieter than a written cast. A negative literal given as the unsigned expectation would wrap, but quint64(-1) wraps in the same way today, and the unsigned expectations in these rows are 0, 1, 9007199254740993 or top. The texts arrive as const char*, which would cut off anything after an embedded zero byte. None of the twelve texts contains one, and QByteArray is already built from a plain literal in each of them.

No new test is called for, because the behaviour under test does not move. What has to hold is that all twelve rows keep their names and values, that every proper prefix is still both refused and located, and that the parser and the locator are still compared for every byte value at every position. The comment in the truncation test that explains the pointer and length no longer fits its call, so that explanation moves to faultIn, and the test's comment keeps only the meaning of the empty optional.

@@ -108,6 +108,11 @@
 // For example nested(2) is "[[]]": depth levels of empty arrays, depth opening brackets then depth
 // closing ones.
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+// locateJSONFault takes a view; the length is passed along because a text may contain a zero byte.
+std::optional<JSONFault> faultIn(const QByteArray& text) {
+    return locateJSONFault({text.constData(), std::size_t(text.size())});
+}
 
 // An ordinary literal: moc loses its way in a raw one with code escapes.
 const QByteArray sample =
@@ -276,15 +281,14 @@
 
     void everyTruncationIsRefusedAndLocated() {
         QVERIFY(parsed(sample).isDictionary());
-        // locateJSONFault takes a pointer and a length and returns an empty optional for
-        // well-formed text.
-        QVERIFY(!locateJSONFault({sample.constData(), std::size_t(sample.size())}));
+        // The locator returns an empty optional for well-formed text.
+        QVERIFY(!faultIn(sample));
         // Every proper prefix, from empty up to one byte short, must be refused by the parser and
         // located by the locator at or before its end.
         for (qsizetype length = 0; length < sample.size(); ++length) {
             const QByteArray cut = sample.left(length);
             QVERIFY2(!GTLJSONParser::objectWithData(cut).ok(), cut.constData());
-            const auto fault = locateJSONFault({cut.constData(), std::size_t(cut.size())});
+            const auto fault = faultIn(cut);
             QVERIFY2(fault && fault->position <= length, cut.constData());
         }
     }
@@ -297,7 +301,7 @@
             for (int byte = 0; byte < 256; ++byte) {
                 QByteArray text = sample;
                 text[at] = static_cast<char>(byte);
-                const bool isLocated = locateJSONFault({text.constData(), std::size_t(text.size())}).has_value();
+                const bool isLocated = faultIn(text).has_value();
                 // ok() equal to isLocated means the two disagree: accepted yet located, or refused
                 // with no position to report.
                 if (GTLJSONParser::objectWithData(text).ok() == isLocated)
@@ -413,25 +417,28 @@
         constexpr qint64 lowest = std::numeric_limits<qint64>::min();
         constexpr qint64 highest = std::numeric_limits<qint64>::max();
         constexpr quint64 top = std::numeric_limits<quint64>::max();
+        // The parameters have the columns' types, so the rows need no conversions.
+        const auto row = [](const char* name, const char* text, qint64 asSigned, quint64 asUnsigned, bool asBool) {
+            QTest::newRow(name) << QByteArray(text) << asSigned << asUnsigned << asBool;
+        };
         // Digits in a string convert exactly, even past 2^53 where a double would round.
-        QTest::newRow("text") << QByteArray("\"9007199254740993\"") << qint64(9007199254740993)
-                              << quint64(9007199254740993) << false;
+        row("text", "\"9007199254740993\"", 9007199254740993, 9007199254740993, false);
         // A negative value read as unsigned gives 0, and out-of-range values clamp to the nearest
         // bound, as the next rows show.
-        QTest::newRow("negative text") << QByteArray("\"-7\"") << qint64(-7) << quint64(0) << false;
-        QTest::newRow("huge text") << QByteArray("\"18446744073709551615\"") << highest << top << false;
+        row("negative text", "\"-7\"", -7, 0, false);
+        row("huge text", "\"18446744073709551615\"", highest, top, false);
         // Reals are truncated toward zero, so -2.9 gives -2.
-        QTest::newRow("real") << QByteArray("-2.9") << qint64(-2) << quint64(0) << true;
-        QTest::newRow("huge real") << QByteArray("1e300") << highest << top << true;
-        QTest::newRow("hugely negative") << QByteArray("-1e300") << lowest << quint64(0) << true;
-        QTest::newRow("true") << QByteArray("true") << qint64(1) << quint64(1) << true;
+        row("real", "-2.9", -2, 0, true);
+        row("huge real", "1e300", highest, top, true);
+        row("hugely negative", "-1e300", lowest, 0, true);
+        row("true", "true", 1, 1, true);
         // Of the strings here only "true" reads as true, and it still gives 0 as a number.
-        QTest::newRow("true as text") << QByteArray("\"true\"") << qint64(0) << quint64(0) << true;
-        QTest::newRow("words") << QByteArray("\"many\"") << qint64(0) << quint64(0) << false;
+        row("true as text", "\"true\"", 0, 0, true);
+        row("words", "\"many\"", 0, 0, false);
         // The text "inf" is not read as infinity.
-        QTest::newRow("infinity") << QByteArray("\"inf\"") << qint64(0) << quint64(0) << false;
-        QTest::newRow("null") << QByteArray("null") << qint64(0) << quint64(0) << false;
-        QTest::newRow("array") << QByteArray("[1]") << qint64(0) << quint64(0) << false;
+        row("infinity", "\"inf\"", 0, 0, false);
+        row("null", "null", 0, 0, false);
+        row("array", "[1]", 0, 0, false);
     }
     void numbersFromOtherKinds() {
         QFETCH(QByteArray, text);
